When a detached action of the alignment screen fails, its label is all that ties the failure to a button, and several labels do not do that job. Confirming the level setup, skipping it and leaving the loopback gain all report as "ai_alignment_level". Others, such as "ai_alignment_skip", "ai_alignment_live" and "ai_alignment_submit", leave open which call is meant. Each detached call in the live controller should carry a label that no other call there uses, and the vague ones should name their action. What the actions do must stay the same; only the label texts change.

The live controller adapts void methods of the screen to calls that return tasks. It hands each such task to `detach` with a text label, and the screen gets nothing back to await. If the task fails later, the screen therefore cannot learn of it from the call. The label is probably what `detach` puts into its report of the failure, which makes it the one piece of context this class contributes to an error message.

In `run`, that context is lost for the level setup. `confirmLevelSetup`, `skipLevelSetup` and `leaveLoopbackGain` all pass "ai_alignment_level", and the comment above the method even states the sharing as a rule. These are three different decisions by the user, and they call three different controller methods. A report with the shared label cannot say which of the three went wrong, so whoever reads it has to guess from the exception text.

Other labels are used once but are still hard to read. "ai_alignment_skip" belongs to `continueWithoutAlignment`, yet `skipLevelSetup` is the call that has skip in its name. "ai_alignment_live" is passed only when the live measurement stops, although a start action sits one case above it. "ai_alignment_submit" stands for `confirmLabelMismatch`, not for an ordinary submission. "ai_alignment_redo", "ai_alignment_raise" and "ai_alignment_retry" give a verb without saying what is redone, raised or retried.

Two inputs show the effect. Today `run(AlignmentStepAction::skipLevelSetup)` detaches under "ai_alignment_level", and so does `run(AlignmentStepAction::leaveLoopbackGain)`. With the new labels, the first passes "ai_alignment_skip_level" and the second "ai_alignment_leave_loopback_gain". Likewise, `continueWithoutAlignment()` passes "ai_alignment_skip" today and will pass "ai_alignment_continue_without_alignment", which can no longer be mistaken for the level setup. In all of these cases the controller method that runs is the same as before.

I considered catching exceptions around each task and rethrowing them with the action's name in the text. That would change the type of the exception that reaches `detach`, and a cancelled capture, for one, may be recognised by its type there. It would also put a second mechanism beside the label, which already exists for this purpose. A function that maps `AlignmentStepAction` to a label is another option, but it would need a second switch over the same enum, kept in step with the first. Keeping each literal next to the call it describes is simpler, and a wrong label is then easy to spot.

I keep the "ai_alignment_" prefix, so anyone who filters on it still finds these failures. "ai_alignment_approve", "ai_alignment_reject" and "ai_alignment_remeasure" already point at one call each, so they stay. Anything outside this class that matches one of the old texts exactly, such as a log filter, would have to follow; I should search for the old strings before merging. Several of the longer labels make a case too wide for one line, so I lay out all the detached cases in `run` over three lines. The plain calls stay on one line, which also makes the two kinds easy to tell apart.

The actions that do not go through `detach`, such as `startLiveMeasurement`, `captureCurrent` and `advance`, have no label and are not affected. The comments do need attention. The one above `run` describes the sharing that goes away, so it has to state the opposite rule, including what an added action must bring. The summary at the top mentions the text label, and it is the right place to say that each detached call has its own.

The screen relies on these methods only as void calls: it triggers `approve`, `measureAlignmentAgain` and `continueWithoutAlignment` from its handlers and reads no label. Signatures and order of work stay as they are, so nothing has to change there. If the labels given to `detach` can be observed in a test, it should make the three level setup actions fail in turn and expect three different labels. It should also check that skipping the level setup and continuing without alignment report differently.

@@ -2,7 +2,8 @@
  * Adapts the alignment session controller to the interface the screen works against, and puts
  * together the engines, audio I/O and services that the controller runs on. Most calls pass
  * straight through; where the screen's method is void but the work is a task, the task goes to
- * detach with a text label and the screen gets nothing back to await. makeLiveAlignmentController
+ * detach with a text label and the screen gets nothing back to await. Each detached call has a
+ * label of its own, which ties a failure to the call it came from. makeLiveAlignmentController
  * builds the set from the app scope, and the adapter then owns the controller and shares the level
  * setup's audio I/O with the engine inside it. init has to come before
  * makeWorkingVolumeController, because the device provider handed to the meter is null until then.
@@ -123,30 +124,49 @@
     }
 
     // Single entry point for the buttons of the step views. The switch has no default, so a
-    // compiler that checks enum coverage points at an action added without a case here. Related
-    // tasks share a label: the three level setup actions all use "ai_alignment_level".
+    // compiler that checks enum coverage points at an action added without a case here. Every
+    // detached action has a label that names it, so an action added here needs one that no other
+    // detach call in this class uses.
     void run(AlignmentStepAction action) override {
         AiAlignmentController& c = *controller_;
         switch (action) {
-            case AlignmentStepAction::confirmLevelSetup: detach(c.confirmLevelSetup(), "ai_alignment_level"); return;
-            case AlignmentStepAction::skipLevelSetup: detach(c.skipLevelSetup(), "ai_alignment_level"); return;
-            case AlignmentStepAction::leaveLoopbackGain: detach(c.leaveLoopbackGain(), "ai_alignment_level"); return;
+            case AlignmentStepAction::confirmLevelSetup:
+                detach(c.confirmLevelSetup(), "ai_alignment_confirm_level");
+                return;
+            case AlignmentStepAction::skipLevelSetup:
+                detach(c.skipLevelSetup(), "ai_alignment_skip_level");
+                return;
+            case AlignmentStepAction::leaveLoopbackGain:
+                detach(c.leaveLoopbackGain(), "ai_alignment_leave_loopback_gain");
+                return;
             case AlignmentStepAction::startLiveMeasurement: c.startLiveMeasurement(); return;
-            case AlignmentStepAction::stopLiveMeasurement: detach(c.stopLiveMeasurement(), "ai_alignment_live"); return;
+            case AlignmentStepAction::stopLiveMeasurement:
+                detach(c.stopLiveMeasurement(), "ai_alignment_stop_live");
+                return;
             case AlignmentStepAction::captureCurrent: c.captureCurrent(); return;
-            case AlignmentStepAction::redoPreviousCapture: detach(c.redoPreviousCapture(), "ai_alignment_redo"); return;
-            case AlignmentStepAction::confirmLabelMismatch: detach(c.confirmLabelMismatch(), "ai_alignment_submit"); return;
+            case AlignmentStepAction::redoPreviousCapture:
+                detach(c.redoPreviousCapture(), "ai_alignment_redo_capture");
+                return;
+            case AlignmentStepAction::confirmLabelMismatch:
+                detach(c.confirmLabelMismatch(), "ai_alignment_confirm_label_mismatch");
+                return;
             case AlignmentStepAction::restartMeasurementRound: c.restartMeasurementRound(); return;
             case AlignmentStepAction::cancelAutoAdvance: c.cancelAutoAdvance(); return;
             case AlignmentStepAction::advance: c.advance(); return;
-            case AlignmentStepAction::raiseVolumeForWeakVia: detach(c.raiseVolumeForWeakVia(), "ai_alignment_raise"); return;
+            case AlignmentStepAction::raiseVolumeForWeakVia:
+                detach(c.raiseVolumeForWeakVia(), "ai_alignment_raise_for_weak_via");
+                return;
         }
     }
     void approve() override { detach(controller_->approve(), "ai_alignment_approve"); }
     void reject() override { detach(controller_->reject(), "ai_alignment_reject"); }
     void measureAlignmentAgain() override { detach(controller_->measureAlignmentAgain(), "ai_alignment_remeasure"); }
-    void continueWithoutAlignment() override { detach(controller_->continueWithoutAlignment(), "ai_alignment_skip"); }
-    void retryBlamedStage() override { detach(controller_->retryBlamedStage(), "ai_alignment_retry"); }
+    // The label is spelled out because a bare "skip" could also be read as the skipped level setup
+    // in run.
+    void continueWithoutAlignment() override {
+        detach(controller_->continueWithoutAlignment(), "ai_alignment_continue_without_alignment");
+    }
+    void retryBlamedStage() override { detach(controller_->retryBlamedStage(), "ai_alignment_retry_stage"); }
     // Leads to the same controller call as run with AlignmentStepAction::restartMeasurementRound,
     // so a change to one route has to be made to the other as well.
     void restartMeasurementRound() override { controller_->restartMeasurementRound(); }
